Let a catalogue text adjust an existing category. Today a category object always replaces the earlier one of the same name, so adding, correcting or dropping one type means repeating all the others, and that copy goes stale when the embedded catalogue changes.

A category with `"extend": true` should keep the earlier types, add or replace those in `"types"`, and drop those named in `"remove"`. `"types"` may be omitted when `"remove"` is given. Extending an unknown category, removing a type that is not there, or other contradictory input must refuse that category and leave the earlier one untouched. Categories without these keys load as before.

The unit of loading is the whole category. `parseCategory` returns a name and a `TypeMap`, and `loadLocked` assigns that map to `catalogue().categories[category]`. Whatever was stored under that name is gone after the assignment. That is a clear rule when someone supplies a complete category, but it is the only rule there is.

The need comes from the file named by `NERIX_CATALOGUE_FILE`. It loads after the embedded files, precisely so that it can override them. Someone who wants one extra type in an embedded category has to copy every type of that category into their file. The copy works at first, but from then on it hides any later change to the embedded category. The same holds for a text passed to `loadCatalogueText`.

Take a stored category "setup" with the types "default" and "fast", and a text `{"category": "setup", "extend": true, "types": [{"type": "preview"}]}`. Under the present lines "extend" is not among the known keys given to `warnUnknownKeys`, so it has no effect on the result. The parsed map holds only "preview", the assignment replaces the old map, and "default" and "fast" can no longer be found. With the new lines the stored map is copied, "preview" is put into the copy, and the category ends up with all three types.

I make this an explicit key instead of changing the default to merging. Replacement is what existing texts rely on: the test fixtures load whole categories by name, and one scene test loads a "setup" category with a single type. If merging became the default, types left over from an earlier load would survive there without anyone asking for them. So `extend` starts as false, and a category without the key takes the same assignment as today.

Adding types is only half of adjusting a category, because a merge alone has no way to express that a type should go. Hence the second key, "remove", an array of type names. It makes sense only relative to an earlier category, so I refuse it unless "extend" is true. Ignoring it in a replacing category would hide a mistake, since the author evidently expects something to be kept.

A category that only removes types has nothing to put in "types", and demanding an empty array there would be a nuisance. So "types" may be left out when "remove" is given. In every other case the key is still fetched through `member`, so a replacing category without it fails exactly as it does now, and so does an extending category that names nothing to remove.

Extending a category that does not exist could be treated as creating it, but I prefer to refuse it. A misspelt category name would otherwise produce a new category holding one stray type, while the intended one stays unchanged and nothing is reported. The error points at the category key and says there is no such category to extend. Anyone who really wants a new category leaves "extend" out.

Removal follows the same reasoning. With "setup" holding "default" and "fast", a "remove" of `["fsat"]` fails at the path ending in `.remove[0]` with the message `category "setup" has no type "fsat"`. Under the present lines the same object, with an empty "types" array beside it, replaces "setup" with an empty map. A name listed twice in "remove" is refused while parsing, and so is a name that appears in both "remove" and "types", since the two requests contradict each other. Replacing a type needs only its new definition in "types".

A refused category must leave the earlier one in place, as the present comment in `loadLocked` promises. Some failures now appear only when the parsed category meets the stored one, and the second of three removals may be the one that fails. I therefore work on a copy of the map and move it into place once every step has succeeded. The copy duplicates names and shared pointers, not the type descriptions, so it is cheap for something done at load time.

This splits the work naturally. Parsing yields a `CategoryChange` with the name, the flag, the types and the removed names, and `storeCategory` applies it. Everything that can be judged from the JSON alone stays in `parseCategory`, and the two checks against the stored catalogue live in `storeCategory`. Both report through `fail`, inside the `try` that already catches `CatalogueError`, so the log message and the false result need no new handling. The loop over the types moves into `parseTypes`, which receives the path with ".types" already appended, so the error paths of types read as before.

Order now matters in a way that should be written down. Items of one text are stored one after another, so a category can extend one given earlier in the same text, but not a later one. The environment file is the natural user of the feature, because the embedded categories are already in place when it loads. `loadCatalogueText` calls `ensureCatalogue` first, which gives an extension the embedded types to work on. The comments at these places should state this, since the order now carries more than which version wins.

Loading the same extension twice deserves a thought. Types in "types" simply replace themselves, so that part is repeatable. A "remove" entry is not: the second time the type is already gone and the category is refused. I accept that, because dropping the check would also let misspelt names through. `resetCatalogue` starts from an empty catalogue according to its comment, so the environment file's removals find the embedded types again.

One thing remains unchecked. A child slot elsewhere may name a type that an extension removes, and creating such a node would probably then fail to find the child's type. The same can happen today when a replacement leaves a type out, so I do not add a cross-reference check here. The header comment on `loadCatalogueText`, which says that each category replaces the one of its name, still describes the default case.

Tests should load a category with two types, extend it with a third, and check that `catalogueTypeCount` rises by one and that the first two are still found. Further cases should replace one type, remove one without giving "types", and extend a category defined earlier in the same array. Each refusal should return false and leave the count unchanged, especially a "remove" whose first name exists and whose second does not, since that is the case that shows the copy is needed. A plain category of the same name must still drop the types it does not list.

@@ -1,5 +1,10 @@
 // The node type catalogue: JSON files (one per category) embedded at build time, read once by
 // nerixNode_register(). The format is described in catalogue/README.md.
+//
+// A category replaces an earlier one of the same name as a whole, unless it says "extend": true:
+//   {"category": "setup", "extend": true, "types": [{"type": "preview"}], "remove": ["draft"]}
+// keeps the earlier category's types, adds those in "types" (a type of a name already there is
+// replaced) and drops those named in "remove". "types" may be left out when "remove" is given.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +124,20 @@
     if (!j.is_array() || j.size() != n) fail(path, "expected an array of " + std::to_string(n) + " numbers");
     std::vector<float> v;
     for (size_t i = 0; i < n; ++i) v.push_back(static_cast<float>(numberAt(j[i], path + "[" + std::to_string(i) + "]")));
+    return v;
+}
+
+// An array of any length, empty included, holding strings that all differ. Errors name the
+// element, as in ".remove[1]".
+std::vector<std::string> distinctStringsAt(const json& j, const std::string& path) {
+    if (!j.is_array()) fail(path, "expected an array of strings");
+    std::vector<std::string> v;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string ip = path + "[" + std::to_string(i) + "]";
+        std::string s = stringAt(j[i], ip);
+        if (std::find(v.begin(), v.end(), s) != v.end()) fail(ip, "\"" + s + "\" appears twice");
+        v.push_back(std::move(s));
+    }
     return v;
 }
 
@@ -383,29 +402,76 @@
 
 using TypeMap = std::map<std::string, TypeDescPtr>;
 
-// Returns the category name with its types keyed by type name. A type name repeated within the
-// category refuses the whole category.
-std::pair<std::string, TypeMap> parseCategory(const json& j, const std::string& path, const std::string& source) {
-    if (!j.is_object()) fail(path, "expected a category object");
-    warnUnknownKeys(j, path, {"category", "types"}, source);
-    std::string category = stringAt(member(j, "category", path), path + ".category");
-    if (category.empty()) fail(path + ".category", "empty category name");
-    const json& types = member(j, "types", path);
-    if (!types.is_array()) fail(path + ".types", "expected an array of types");
+// One category object as parsed, not yet applied to the catalogue.
+struct CategoryChange {
+    std::string name;
+    bool extend = false;               // change the earlier category instead of replacing it
+    TypeMap types;                     // the whole category, or what an extension adds to it
+    std::vector<std::string> removed;  // names of types to drop; empty unless extend is true
+};
+
+// Returns the types of a category keyed by type name. A type name repeated within the category
+// refuses the whole category.
+TypeMap parseTypes(const json& types, const std::string& category, const std::string& path, const std::string& source) {
+    if (!types.is_array()) fail(path, "expected an array of types");
     TypeMap map;
     for (size_t i = 0; i < types.size(); ++i) {
-        std::string tp = path + ".types[" + std::to_string(i) + "]";
+        std::string tp = path + "[" + std::to_string(i) + "]";
         TypeDescPtr t = parseType(types[i], category, tp, source);
         if (map.count(t->type)) fail(tp + ".type", "type \"" + t->type + "\" appears twice");
         map.emplace(t->type, t);
     }
-    return {category, std::move(map)};
+    return map;
+}
+
+// Makes every check that needs the JSON alone; storeCategory makes those against the catalogue.
+CategoryChange parseCategory(const json& j, const std::string& path, const std::string& source) {
+    if (!j.is_object()) fail(path, "expected a category object");
+    warnUnknownKeys(j, path, {"category", "extend", "types", "remove"}, source);
+    CategoryChange c;
+    c.name = stringAt(member(j, "category", path), path + ".category");
+    if (c.name.empty()) fail(path + ".category", "empty category name");
+    if (auto e = j.find("extend"); e != j.end()) c.extend = boolAt(*e, path + ".extend");
+    auto rm = j.find("remove");
+    bool removes = rm != j.end();
+    if (removes) {
+        // A replacing category keeps nothing, so there is nothing it could remove.
+        if (!c.extend) fail(path + ".remove", "needs \"extend\": true in the same category");
+        c.removed = distinctStringsAt(*rm, path + ".remove");
+    }
+    // Only a category that has "remove" may leave "types" out; for any other, member refuses it.
+    if (!removes || j.contains("types"))
+        c.types = parseTypes(member(j, "types", path), c.name, path + ".types", source);
+    for (size_t i = 0; i < c.removed.size(); ++i)
+        if (c.types.count(c.removed[i]))
+            fail(path + ".remove[" + std::to_string(i) + "]", "type \"" + c.removed[i] + "\" is also given in \"types\"");
+    return c;
+}
+
+// Replaces or extends the category of that name; path is the one c was parsed at. Caller holds
+// the catalogue mutex.
+void storeCategory(CategoryChange c, const std::string& path) {
+    auto& categories = catalogue().categories;
+    if (!c.extend) {
+        categories[c.name] = std::move(c.types);
+        return;
+    }
+    // Refused rather than created: a misspelt name would otherwise make a new category.
+    auto it = categories.find(c.name);
+    if (it == categories.end()) fail(path + ".category", "there is no category \"" + c.name + "\" to extend");
+    // The changes go into a copy, so a failure half-way leaves the stored category as it was.
+    TypeMap merged = it->second;
+    for (size_t i = 0; i < c.removed.size(); ++i)
+        if (merged.erase(c.removed[i]) == 0)
+            fail(path + ".remove[" + std::to_string(i) + "]", "category \"" + c.name + "\" has no type \"" + c.removed[i] + "\"");
+    for (auto& [name, type] : c.types) merged[name] = std::move(type);
+    it->second = std::move(merged);
 }
 
 // Caller holds the catalogue mutex.
 bool loadLocked(const std::string& source, const std::string& text) {
-    // Returns false when the text is not JSON or any category in it is refused; the categories
-    // that do parse are stored either way.
+    // Returns false when the text is not JSON or any category in it is refused; the others are
+    // stored either way, in order, so a category can extend one given earlier in the same text.
     json doc;
     try {
         doc = json::parse(text);
@@ -429,10 +495,9 @@
                                ? (*j)["category"].get<std::string>()
                                : std::string("?");
         try {
-            auto [category, types] = parseCategory(*j, path, source);
-            // A category replaces any earlier one of the same name as a whole; a refused category
-            // leaves the earlier one in place.
-            catalogue().categories[category] = std::move(types);
+            // Whether it replaces or extends, a refused category leaves the earlier one of the
+            // same name in place, unchanged.
+            storeCategory(parseCategory(*j, path, source), path);
         } catch (const CatalogueError& e) {
             nerix::log(Error, "catalogue " + source + ": category \"" + name + "\" refused and skipped: " + e.what());
             allOk = false;
@@ -445,8 +510,8 @@
 }
 
 // The embedded files load first and the NERIX_CATALOGUE_FILE file last, so a category defined in
-// both ends up as the file's version. loaded is set even when something was refused, so nothing is
-// retried until resetCatalogue.
+// both ends up as the file's version, and one that the file extends is already there. loaded is
+// set even when something was refused, so nothing is retried until resetCatalogue.
 void loadAllLocked() {
     for (const auto& [name, text] : embeddedCatalogue()) loadLocked("catalogue/" + name + ".json", text);
     if (const char* file = std::getenv("NERIX_CATALOGUE_FILE"); file && *file) {
@@ -481,7 +546,8 @@
 }
 
 // The embedded catalogue must load first. Otherwise a later first ensureCatalogue would load
-// embedded categories over the ones of the same name given here.
+// embedded categories over the ones of the same name given here, and a category given here could
+// not extend an embedded one.
 bool loadCatalogueText(const std::string& source, const std::string& text) {
     ensureCatalogue();
     nerix::Guard g(catalogue().mutex);
@@ -489,7 +555,8 @@
 }
 
 // Drops every category, including those from loadCatalogueText, then loads the embedded and
-// NERIX_CATALOGUE_FILE categories again.
+// NERIX_CATALOGUE_FILE categories again. Categories that the file extends are thus extended from
+// their embedded types, whatever was added to or removed from them meanwhile.
 void resetCatalogue() {
     Catalogue& c = catalogue();
     nerix::Guard g(c.mutex);
